The nslookup test against the real loopback responder takes its server address from the process id, but parallel runs whose ids differ by a multiple of 200 get the same address. The run that cannot listen then skips, although other loopback addresses are free. Make such clashes much rarer, and skip only after several addresses have failed, so that the real lookup keeps being tested.

The test builds `server` as "127.53." plus `getpid() % 200 + 1` plus ".1", so only 200 addresses exist. Its comment promises an address of its own per run, but the modulo does not keep that promise. Process ids 1234 and 1434 both give 127.53.35.1. The second responder then probably fails to bind port 53, `Start` returns something other than 53, and the test ends in `GTEST_SKIP`. A skip does not count as a failure, so the check of the real nslookup disappears quietly.

The fourth number is fixed at 1 today, and it is the natural place to gain room. It cannot use the full range, because the test registers `server + "2"` as the answer for prefix.krx.test and that text has to remain a valid IPv4 address. With the fourth number between 1 and 25, the longest case ends in 252, which is still valid. Together with the 200 values of the third number this gives 5000 addresses. Process id 1234 now gives 127.53.35.7 and process id 1434 gives 127.53.35.8, so these two runs no longer meet.

More addresses alone do not rule out a clash. Ids that are 5000 apart still coincide, and so can equal ids from separate process namespaces that share one network. I therefore also let the test try up to five addresses. Each attempt moves the slot by 1000, which leaves the third number alone and shifts the fourth by 5, wrapping within its range. For id 1234 the second attempt uses 127.53.35.12. Five steps of 1000 within 5000 slots never repeat an address. A step of 1 would be a poor choice, because it would land on the address of the run with the next process id, and parallel runs often have neighbouring ids.

Starting the same `dnsresponder::Server` again needs some care. `Start` overwrites `pid_`, and a failed start leaves it positive, so the earlier child would never be reaped. Calling `Stop` before each attempt deals with that, and it does nothing on the first pass, when `pid_` is still -1. The name list has to be built inside the loop as well, since the prefix answer depends on the address of the current attempt. The lookups after the loop then use the address that really listens.

Where port 53 is not permitted at all, every attempt fails and the test still skips, after up to five short child starts instead of one. The skip text can no longer name a single address, so it states how many were tried. The expected answers do not change, and the prefix check keeps its point: the result still begins with the complete server address and must still be reported as an answer of its own.

@@ -31,6 +31,18 @@
 // the last line is an answer. Besides the parser checks, it is the canned output of the fake
 // nslookup in the refusal test.
 const char kFiveLines[] = "Server:\t\t10.0.0.1\nAddress:\t10.0.0.1#53\n\nName:\tpkg.krx.test\nAddress: 10.0.0.7\n";
+
+// How many addresses the loopback responder tries before its test is skipped.
+const int kServerAttempts = 5;
+
+// The responder's address for a process id and an attempt, one of 5000. The third number stays
+// within 1 to 200 and the fourth within 1 to 25, so that a "2" written after it still gives an
+// address. For process id 1234 the attempts begin with 127.53.35.7 and 127.53.35.12. The step of
+// 1000 gives each attempt another address and keeps clear of runs with neighbouring process ids.
+std::string LoopbackServer(int pid, int attempt) {
+  int slot = (pid + attempt * 1000) % 5000;
+  return "127.53." + std::to_string(slot % 200 + 1) + "." + std::to_string(slot / 200 + 1);
+}
 
 }  // namespace
 
@@ -67,14 +79,19 @@
 
 // The real nslookup against a responder on port 53 of a loopback address.
 TEST(ZenoDns, RealNslookupAgainstALoopbackResponder) {
-  // An address of its own per run, so parallel runs do not meet.
-  std::string server = "127.53." + std::to_string(getpid() % 200 + 1) + ".1";
-  // For process id 1234 the address is 1234 % 200 + 1 = 35, giving 127.53.35.1. The third number
-  // stays within 1 to 200.
+  // Parallel runs seldom share an address; one that is taken is passed over for the next.
   dnsresponder::Server dns;
-  if (dns.Start(std::string(KRX_TOOLS_DIR) + "/dnsresponder.py",
-                {"pkg.krx.test=10.0.0.9,10.0.0.10,10.0.0.2", "prefix.krx.test=" + server + "2"}, server, 53) != 53)
-    GTEST_SKIP() << "cannot listen on " << server << " port 53 here";
+  std::string server;
+  bool listening = false;
+  for (int attempt = 0; attempt < kServerAttempts && !listening; ++attempt) {
+    // Reaps the child of a failed attempt, which the next Start would lose track of.
+    dns.Stop();
+    server = LoopbackServer(getpid(), attempt);
+    listening = dns.Start(std::string(KRX_TOOLS_DIR) + "/dnsresponder.py",
+                          {"pkg.krx.test=10.0.0.9,10.0.0.10,10.0.0.2", "prefix.krx.test=" + server + "2"}, server,
+                          53) == 53;
+  }
+  if (!listening) GTEST_SKIP() << "cannot listen on port 53 of " << kServerAttempts << " loopback addresses here";
   std::set<std::string> got;
   ASSERT_EQ(HUpdaterCurl::ParseDomainByDNS("pkg.krx.test", server, got), 0);
   EXPECT_EQ(got, (std::set<std::string>{"10.0.0.10", "10.0.0.2", "10.0.0.9"}));
